A note-on that takes an already fading voice starts where that fade happens to end, whatever sample the note itself has. If the fade ends first, the note sounds early; if the fade has not begun yet, the note waits longer than one fade. Fast passages lose their timing. Such a note should take the fading voice that lets it start soonest. It should start no earlier than its own sample, and the old note should fade without a jump in level. When every voice already waits for a note, a waiting note whose key is already released should be given up before a held one.

Voice stealing keeps two numbers per voice: `length`, the duration of the fade, and `due`, the sample where it ends, counted from the start of the current chunk. A note that finds no free voice is stored in the `Voice_Steal` record of the voice it takes. `Steal_Finish` then starts it at `std::max<int64_t>(0, s.due)`. So the start time of the note is the end of the fade and nothing else. The note's own `offset` reaches `Steal_Fade_Start`, but it is not stored in the record.

That is right when the fade is started by the same note, because `due` is then `offset + length`. It is wrong when the voice was fading before the note arrived. `Steal_Fade_Start` returns true as soon as `steal.length > 0`, without comparing `due` with `offset`. This state is ordinary: the note handler also starts fades through `Steal_Victim(false)` and `Steal_Fade_Start`, without attaching a note there. A later note can then be given one of those voices.

Take 44,100 Hz, where 3 ms rounds to 132 samples. A fade starts at sample 0 of a 128-sample chunk, so at the start of the next chunk `due` is 4. A note arrives at sample 100 of that chunk and takes this voice. Today it starts at sample 4, which is 96 samples, or more than 2 ms, before it was played. Had the chunk been split at sample 50, the fade would have been finished before the note came, so today the timing also depends on how the chunks fall.

The opposite error exists too. Suppose a fade was set to begin at sample 100 and a note with offset 20 takes the voice afterwards. At the same rate the fade ends at 232, so the note waits 212 samples instead of 132. This needs note-ons of one chunk to be handled out of sample order. That is probably possible, because the note sequencers dispatch their own notes with their own offsets. The comment at the top says that the fade starts at the sample of the note that takes the voice, and here it does not.

The obvious repair is to store the note's start sample beside `due`. `Voice_Steal` has no field for it, and that struct lives in a header shared with the note handler and the renderer. The existing pair is enough if I keep one rule: when a note is attached, `due` is the sample where the note starts. `Steal_Finish` then needs no new logic, and I move or stretch the fade so that the rule holds.

There are three cases. If the fade has begun by the note's sample and ends at or after it, nothing changes and the note starts at `due`, as it does now. If the fade has not begun by the note's sample, it moves there with its length kept, so it ends at `offset + length`. If the fade would end before the note's sample, it is stretched to end exactly on it. The first case is the usual one and also covers a fade that the note itself has just started.

Stretching has to respect what has already been heard. If the fade begins inside the current chunk, nothing of it has been rendered, so I keep its beginning and set `length` to the distance from there to the new end. If it began in an earlier chunk, the gain at sample 0 must continue from where the last chunk stopped. The gain depends on `(due - i) / length`, so I scale `length` by the same ratio as `due`. The level then continues and only the slope becomes gentler.

In the first example, `due` goes from 4 to 100 and `length` from 132 to 3,300. The ratio at sample 0 is 4/132 before and 100/3,300 after, both about 0.0303, which gives a gain of about 0.003. The rest of the old note decays from there to zero at sample 100, and the new note starts at 100 instead of 4. In the second example, `due` goes from 232 to 152 with `length` still 132, so the note starts 80 samples sooner.

`length` is an integer, so the scaled value is rounded to the nearest sample. The error is at most half a sample in the stretched length, which is smaller than the step the fade takes from one sample to the next. The division is safe: `Steal_Finish` only carries a fade into the next chunk while `due > n`, so `due` is at least 1 afterwards. The rounded length cannot fall below the new `due` either, because the old `length` was larger than the old `due` in that branch.

The choice among several fading voices should follow the same idea. Taking the smallest `due` is no longer the best answer once some fades end before the note's sample, because all of those give the same start. I compare the start each voice would allow and, on a tie, prefer the fade that has to be changed least. With fades ending at 4 and 90 and a note at 100, both allow a start at 100, and the one ending at 90 needs much less stretching. When both fades have begun and end after the note, the order is still the earliest end, then the lowest voice number.

I do this search in `Steal_For_Note` and not inside `Steal_Victim`. That function does not know the note's offset, its signature is declared in the header, and the header documents that the fade ending first wins. The note handler also calls it with `false`. So `Steal_For_Note` looks for a fading voice without a note first, then asks `Steal_Victim(true)`. Its contract and its other caller stay as they are.

The last resort has a weakness of its own. When every voice already waits for a note, the present loop gives up the one whose fade ends first, even if its key is still held while another waiting note has already had its note-off. Losing the held note leaves a hole in the chord for as long as the key is down, while the released one would only have been brief. The `release` field already tells them apart, since it is -1 until a note-off comes. I compare it first and the start time second.

The early branch of `Steal_For_Note` stays as it is. A voice that `Steal_Fade_Start` reports as not yet sounding is still taken at once and starts at the note's own `offset`, so no retiming is needed there. The waiting note's glide bookkeeping and fields are also untouched. A note-off that arrives later is probably measured against `due` in the note handler. Because `due` is final before the note is stored, that measurement should stay consistent, but it is worth checking there.

A test should pin the start sample: a fade with `due` 4 and a note at 100 must give `due` 100 and `length` 3,300. At 32,000 Hz, a fade of 96 samples from sample 0 and a note at 120 must give `length` 120 with the beginning unchanged. A third case should move a fade from sample 100 to 20. A fourth should fill all voices with waiting notes, release one, and check that the next note replaces that one. Rendering across the chunk boundary should also show no step larger than the normal fade makes.

@@ -4,10 +4,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Voice stealing without clicks: a stolen voice is faded out with a smooth (C1) curve over about
 // 3 ms, starting at the sample of the note that takes it; a note that finds no free voice waits
-// for that fade and then starts on the voice at the sample where the fade ends.
+// for that fade and then starts on the voice at the sample where the fade ends. A note that takes
+// a voice already fading retimes the fade where needed, so that it never ends before the note's
+// own sample.
+
+namespace
+{
+// All samples below count from the start of the current chunk; `offset` is the new note's sample.
+
+// The first sample of the fade; negative when it began in an earlier chunk.
+int64_t Steal_Fade_Begin(const Voice_Steal& s)
+{
+    return s.due - s.length;
+}
+
+// The sample where the new note would start on this fading voice.
+int64_t Steal_Note_Start(const Voice_Steal& s, int64_t offset)
+{
+    if (Steal_Fade_Begin(s) > offset) return offset + s.length; // not begun yet: moved to the note
+    return std::max(s.due, offset);
+}
+
+// Makes the fade end where the new note starts, without a jump in the old note's level.
+void Steal_Fade_Retime(Voice_Steal& s, int64_t offset)
+{
+    const int64_t begin = Steal_Fade_Begin(s);
+    const int64_t start = Steal_Note_Start(s, offset);
+    if (begin <= offset && start > s.due)
+    {
+        // Too short: stretched. A fade that begins in this chunk keeps its beginning; one under way
+        // keeps due / length, its position on the curve at sample 0 (due is at least 1 then).
+        s.length = begin >= 0 ? start - begin : (s.length * start + s.due / 2) / s.due;
+    }
+    s.due = start;
+}
+
+// Whether the new note should take fading voice `a` rather than `b`.
+bool Steal_Suits_Better(const Voice_Steal& a, const Voice_Steal& b, int64_t offset)
+{
+    // A waiting note whose key is already released is given up before a held one.
+    const bool releasedA = a.release >= 0;
+    const bool releasedB = b.release >= 0;
+    if (releasedA != releasedB) return releasedA;
+    const int64_t startA = Steal_Note_Start(a, offset);
+    const int64_t startB = Steal_Note_Start(b, offset);
+    if (startA != startB) return startA < startB;
+    return std::abs(startA - a.due) < std::abs(startB - b.due); // the fade that changes least
+}
+
+// The best fading voice for the new note, among those that wait for a note (`waiting`) or those
+// that do not; ties go to the lowest number, -1 when there is none.
+int Steal_Fading_Voice(const Voice* voices, int64_t offset, bool waiting)
+{
+    int best = -1;
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        const Voice_Steal& s = voices[v].steal;
+        if (s.length <= 0 || (s.note >= 0) != waiting) continue;
+        if (!waiting && !voices[v].active) continue;
+        if (best < 0 || Steal_Suits_Better(s, voices[best].steal, offset)) best = v;
+    }
+    return best;
+}
+} // namespace
 
 int Voice_Engine::Steal_Victim(bool anyVoice) const
 {
@@ -59,7 +122,7 @@
     // A voice that would only begin at or after the new note's sample was never heard.
     if (voice.start_offset >= offset) return false;
     voice.releasing = true;
-    if (voice.steal.length > 0) return true;
+    if (voice.steal.length > 0) return true; // under way: a note that waits for it retimes it
     voice.steal.length = std::max<int64_t>(1, std::llround(kStealFadeSeconds * block_state.sample_rate));
     voice.steal.due = offset + voice.steal.length;
     return true;
@@ -67,14 +130,12 @@
 
 void Voice_Engine::Steal_For_Note(int note, long offset, float velocity, int glide)
 {
-    int v = Steal_Victim(true);
-    if (v < 0)
-    {
-        // Every voice already waits for a note: the one whose fade ends first takes this newer one.
-        for (int w = 0; w < kVoiceCount; ++w)
-            if (voices[w].steal.length > 0 && (v < 0 || voices[w].steal.due < voices[v].steal.due)) v = w;
-        if (v < 0) return;
-    }
+    // A voice already fading comes first, as it lets the note start soonest.
+    int v = Steal_Fading_Voice(voices, offset, false);
+    if (v < 0) v = Steal_Victim(true);
+    // Every voice already waits for a note: one of those notes is given up for this newer one.
+    if (v < 0) v = Steal_Fading_Voice(voices, offset, true);
+    if (v < 0) return;
     if (!Steal_Fade_Start(v, offset))
     {
         voices[v].active = false;
@@ -84,6 +145,7 @@
         return;
     }
     Voice_Steal& s = voices[v].steal;
+    Steal_Fade_Retime(s, offset); // changes nothing when the fade has just been started
     s.note = note;
     s.velocity = velocity;
     s.glide = glide;
@@ -100,7 +162,7 @@
 {
     const Voice_Steal& s = voices[v].steal;
     if (s.length <= 0) return;
-    const int64_t begin = s.due - s.length;
+    const int64_t begin = Steal_Fade_Begin(s);
     const float inverse = 1.0f / static_cast<float>(s.length);
     for (long i = std::max<int64_t>(0, std::min<int64_t>(begin, n)); i < n; ++i)
     {
@@ -126,6 +188,7 @@
         return;
     }
     // The stolen note is over: faded out, or its amplifier envelope ended first.
+    // `due` is never before the waiting note's own sample (Steal_Fade_Retime).
     const int64_t start = std::max<int64_t>(0, s.due);
     const Voice_Steal waiting = s;
     s = Voice_Steal();
